The standard URL pattern test trusts the shape of its JSON data. A file that cannot be opened is reported as a parse error, and a top-level value that is not an array is accepted. An entry with no pattern list, an argument of the wrong type, or inputs without a usable expected match is read as if it were sound, so one bad entry can end the run or be misjudged. Such problems should be reported as failures that say what is wrong, and the remaining entries should still run. Well-formed entries must be judged as before.

The data-driven test reads a JSON file and walks its entries, and the code assumes that both have the right shape. `load_json` constructs the `ifstream` and streams its buffer without asking whether the open succeeded. The loop then reads `entry["pattern"]` while building its `SCOPED_TRACE` text, before anything has established that the member exists. The test data is input like any other, and it is probably replaced from time to time, so a bad shape deserves a clear answer.

The missing file is the simplest case. The stream is in a failed state, the collected text is empty, and `parse_json` receives an empty string. The recorded failure is then the path followed by a parser complaint, which sends the reader looking for broken JSON when the real cause is a wrong path or a missing file. I want that case to say that the file cannot be opened, and to return the same empty array that a parse failure returns today.

The second case in `load_json` is valid JSON that is not an array. At present `json.ok()` is the only condition, so an object at the top level is returned as it is. The size check would then count its members, and the loop would iterate over their values. A document that is not an array of entries should be a failure in its own right, so `is_array()` joins the condition on the return value and gets its own message.

Inside the loop, `entry` is a const reference, and indexing a const nlohmann object with an absent key breaks the library's precondition. It is an assertion in a debug build and undefined behaviour otherwise. For the entry `{"inputs": []}` that happens in the trace line itself. With the new check the loop records `malformed entry: no "pattern" array in {"inputs":[]}` and goes on to the next entry. The check therefore has to stand before the trace, and this is also why its message dumps the entry itself.

A wrong type further inside is a different kind of failure. For `{"pattern": ["/a", 7]}` the trace succeeds and `compile_entry` receives the list. It probably asks the number for a string, and nlohmann answers that with an exception, which would end the test and leave every later entry unexamined. Under the new lines the result is `pattern[1] is neither a string nor an object`, with the index pointing at the offending argument. Objects are examined as well: component values and `baseURL` must be strings, and `ignoreCase` must be a boolean.

I considered letting `compile_entry` return `fail(...)` for such arguments, since it already returns an `Expected`. That would mix two different facts. A malformed entry would look like a pattern that the compiler refused, and an entry that expects a construction error would then probably pass because of its own mistake. A separate function that returns an optional description keeps the two apart, and it follows the form of `skip_reason`, which also returns an optional string that the loop tests.

The match half needs its own check at a later point. An entry without `inputs` is legitimate, because the loop continues past it, and an entry that expects compilation to fail has no need of an expected match. Demanding these members at the top of the loop would reject sound data. `malformed_match` therefore runs directly after the existing `inputs` test. It reuses the argument check, requires a second input to be a string, since that position holds the base URL, and requires `expected_match` to be present.

The value of `expected_match` matters too. Null means no match, the string `"error"` means that exec fails, and an object describes the components. A misspelling such as `"eror"` is none of these, and without a check it would probably be treated as an object that leaves out every component, giving confusing comparison failures. The new function names the three accepted forms instead. An empty object stays acceptable, since it is still an object.

Skipped entries are still skipped first, so their counts do not change. An entry with a malformed pattern is reported before `++run`, so it is not counted as a case that ran. An entry with malformed inputs has already been compiled and, if it has an `expected_obj`, had its components compared, so it remains in the count. Both checks use `ADD_FAILURE` with `continue` because a fatal assertion would hide the rest of the file, and the second can leave out the dump because the trace is already active.

The descriptions should be pinned by a small test that feeds JSON text straight to the two functions, since the real data file should never trigger them. It should cover the missing list, the wrong argument type, a numeric `port`, an object in the base URL position, and an absent or unknown `expected_match`. It also needs well-formed entries, including an options object with `ignoreCase`, to show that sound input is not refused. The opening comment of the file should mention the new treatment as well.

@@ -5,7 +5,8 @@
  * reach the eight URL components by index, so kComponents, component_of, result_of and init_from
  * must keep the same order. For each data entry the test builds the pattern from its argument
  * list, compares the compiled components, then runs the inputs and compares every component's
- * input and groups.
+ * input and groups. An entry whose shape the test cannot read is reported as a failure, and the
+ * run goes on with the next one.
  */
 #include "acl/url_pattern.hpp"
 
@@ -79,15 +80,21 @@
   return text;
 }
 
-// Reads the file as raw bytes. A parse failure records a test failure and yields an empty array,
-// which the size check in the test also catches.
+// Reads the file as raw bytes. A file that cannot be opened, a parse failure or a document that is
+// not an array records a test failure and yields an empty array, which the size check in the test
+// also catches.
 Json load_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return Json::array();
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto json = parse_json(replace_lone_surrogates(text.str()));
   if (!json.ok()) ADD_FAILURE() << path << ": " << json.error();
-  return json.ok() ? *json : Json::array();
+  else if (!json->is_array()) ADD_FAILURE() << path << ": not an array of entries";
+  return json.ok() && json->is_array() ? *json : Json::array();
 }
 
 // The constructor's arguments: a string or an init, then an optional base
@@ -183,6 +190,50 @@
   return std::nullopt;
 }
 
+// What is wrong with the argument list under `key`, or nullopt when it can be read. Kept apart from
+// compile errors, so that an entry expecting an error cannot pass by being malformed.
+std::optional<std::string> malformed_arguments(const Json& entry, const std::string& key) {
+  if (!entry.contains(key) || !entry[key].is_array()) return "no \"" + key + "\" array";
+  const Json& args = entry[key];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Json& arg = args[i];
+    const std::string where = key + "[" + std::to_string(i) + "]";
+    if (arg.is_string()) continue;
+    if (!arg.is_object()) return where + " is neither a string nor an object";
+    for (const char* name : kComponents)
+      if (arg.contains(name) && !arg[name].is_string()) return where + "." + name + " is not a string";
+    if (arg.contains("baseURL") && !arg["baseURL"].is_string()) return where + ".baseURL is not a string";
+    if (arg.contains("ignoreCase") && !arg["ignoreCase"].is_boolean()) return where + ".ignoreCase is not a boolean";
+  }
+  return std::nullopt;
+}
+
+// The same for the match half of an entry: its inputs and the result they must give.
+std::optional<std::string> malformed_match(const Json& entry) {
+  if (auto problem = malformed_arguments(entry, "inputs")) return problem;
+  const Json& inputs = entry["inputs"];
+  if (inputs.size() > 1 && !inputs[1].is_string()) return "inputs[1] is not a base URL string";
+  if (!entry.contains("expected_match")) return "no expected_match";
+  const Json& expected = entry["expected_match"];
+  if (expected.is_null() || expected.is_object() || expected == "error") return std::nullopt;
+  return "expected_match is not null, an object or \"error\"";
+}
+
+TEST(UrlPatternStandard, MalformedEntriesAreNamed) {
+  auto pattern = [](const char* text) { return malformed_arguments(Json::parse(text), "pattern").value_or("none"); };
+  EXPECT_EQ(pattern(R"({"inputs": []})"), "no \"pattern\" array");
+  EXPECT_EQ(pattern(R"({"pattern": ["/a", 7]})"), "pattern[1] is neither a string nor an object");
+  EXPECT_EQ(pattern(R"({"pattern": [{"port": 80}]})"), "pattern[0].port is not a string");
+  EXPECT_EQ(pattern(R"({"pattern": [{"pathname": "/a"}, {"ignoreCase": true}]})"), "none");
+
+  auto match = [](const char* text) { return malformed_match(Json::parse(text)).value_or("none"); };
+  EXPECT_EQ(match(R"({"inputs": ["/a", {}], "expected_match": null})"), "inputs[1] is not a base URL string");
+  EXPECT_EQ(match(R"({"inputs": []})"), "no expected_match");
+  EXPECT_EQ(match(R"({"inputs": [], "expected_match": "eror"})"),
+            "expected_match is not null, an object or \"error\"");
+  EXPECT_EQ(match(R"({"inputs": [], "expected_match": null})"), "none");
+}
+
 TEST(UrlPatternStandard, WebPlatformTestData) {
   Json entries = load_json(std::string(ORVEL_ORACLES_DIR) + "/urlpattern/urlpatterntestdata.json");
   // A failed load gives an empty array, so this lower bound also stops the test when the file is
@@ -196,6 +247,11 @@
       ++skipped[*reason];
       continue;
     }
+    // Checked before the trace below, which already reads the pattern.
+    if (auto problem = malformed_arguments(entry, "pattern")) {
+      ADD_FAILURE() << "malformed entry: " << *problem << " in " << entry.dump();
+      continue;
+    }
     ++run;
     SCOPED_TRACE("pattern " + entry["pattern"].dump() + " inputs " + entry.value("inputs", Json()).dump());
     auto pattern = compile_entry(entry["pattern"]);
@@ -213,6 +269,10 @@
       EXPECT_EQ(component_of(pattern->components(), i), expected_component(entry, i)) << kComponents[i];
 
     if (!entry.contains("inputs")) continue;
+    if (auto problem = malformed_match(entry)) {
+      ADD_FAILURE() << "malformed entry: " << *problem;
+      continue;
+    }
     const Json& inputs = entry["inputs"];
     // Starts as a successful, empty result; each branch below replaces it.
     Expected<std::optional<UrlPattern::MatchResult>> result = std::optional<UrlPattern::MatchResult>();
